When a row in the push-message tests goes wrong, the failure often hides the cause. A refused envelope is still dereferenced. A message kind without a rendering throws at run time and ends its whole table. A mismatch in the number of troubleshooting lines prints only the first captured line. Make these failures name the envelope and what differs, and let the remaining rows run. A kind without a rendering should stop the build. Also cover envelopes that the reader must refuse, which these tests do not state today. Existing expectations stay as strict as they are.

The table tests rest on three helpers: `decode()` turns envelope text into a message, `show()` renders that message as one line, and `check()` compares the rendering and the captured troubleshooting lines with the row. As long as every row passes, they do their job. My concern is what they do when something is wrong, because each of them has a path on which the failure is either misleading or stops more than the row that caused it.

The worst path is in `decode()`. It calls `EXPECT_TRUE(envelope.has_value())`, which records a failure and carries on, and the next statement dereferences `envelope` regardless. With an error inside the `tl::expected`, that is undefined behaviour, so the process may crash or render rubbish after the useful message. The reader's own error text is also available at that point, and it is never printed. A reader of the failure sees the envelope but not why it was refused.

The second path is in `show()`. It tries `std::get_if` for one kind after another and finally assumes that whatever is left is `Unknown`, using `std::get`. If the variant gains a kind and nobody extends this function, everything still compiles. The first row that produces the new kind then throws `std::bad_variant_access`. That exception leaves `check()` and the enclosing test body, so all later rows of that table go unchecked, and the message says nothing about a missing rendering.

The third path is in `check()` itself. `ASSERT_EQ` on the two line counts returns from `check()` before any line is compared, and prints only the first captured line. Suppose a row wants the lines `A` and `B*`, and decoding writes only `A`. Today the failure reports the counts 1 and 2 and prints `A`, which is the one line that is correct. The missing `B*` has to be found by going back to the table.

For `show()` I want the compiler to do the bookkeeping. A function object `Show` with one `operator()` per message kind, passed to `std::visit`, has no catch-all branch, so a kind without an overload is a compile error at the `std::visit` call. The rendered strings stay the same for every kind, because each overload builds the expression that the matching branch builds today. That matters, since every expected string in the tables depends on them.

I considered keeping the `std::get_if` chain and ending it with a fallback string such as "unrendered kind". That would avoid the exception, but it still finds the omission only when some row happens to produce the kind. A generic overload in the visitor would have the same weakness. The point of the rewrite is that forgetting a kind is impossible rather than merely reported, so I leave the fallback out on purpose and say so in the comment.

For the refused envelope I considered letting `decode()` return an optional message. The caller would then know that there is no message, but the reader's error text would be lost, or it would have to travel separately. Only two places use `decode()`, and both need to react in their own way. It is simpler to call `dx::read_envelope` directly in each of them, test the result, and drop the helper altogether.

In `check()` a refused envelope then becomes `ADD_FAILURE()` with the text from `envelope.error()`, followed by a return. `SCOPED_TRACE` already attaches the envelope, so the failure carries both the input and the reason. Because the return leaves only `check()`, the loop in the calling test moves on to the next row. Take a row whose envelope is `{"type":7,"body":[]}`: today it records a failure and then dereferences an `expected` that holds no envelope, whereas afterwards it gives one failure that begins with "envelope refused: ".

For the captured lines I want a comparison that never stops early. A helper walks both lists up to the longer length, skips positions that match, and writes the wanted and the captured line for every other position, with "(none)" where one list has ended. In the example above this gives line 2 with `B*` wanted and "(none)" captured. An empty result means that the lists agree, so a single `EXPECT_TRUE` on emptiness covers both the count and the contents.

The rule for a wanted line ending in "*" must not loosen. It still means that the captured line starts with the text before the star, tested with `rfind(prefix, 0)`, and any other wanted line still has to be equal. A surplus captured line is a difference because its position has no wanted counterpart, so a row without lines still accepts none. One consequence is that a surplus line at the start shifts the ones after it, and several differences are printed. I accept that, because the shifted pairs make the surplus easy to see.

`MissingCreationTimeIsNow` has the same two weaknesses on a small scale. It goes through `decode()`, and it then calls `std::get` on the broker event, where another kind throws without saying which of the two envelopes was being handled. I use `ASSERT_TRUE` with the reader's error there, and `std::get_if` with `ASSERT_NE` on the pointer, both printing `text`. These assertions still end the test on failure, which is right, because the statements after them have nothing to inspect. The checks on the creation time itself stay as they are.

Once refusal is an ordinary result rather than a hazard, the cases for it belong here too. The reader's contract asks for exactly one JSON object, a required string `type`, and `type`, `accountId` and `body` at most once each, with a limit on nesting. The repeated keys deserve a case of their own: a key repeated inside the body keeps its last value, but a repeated `body` is refused. The two rules are easy to confuse.

For nesting I build the body from `kMaxEnvelopeDepth + 1` arrays instead of a written number, so the case follows the constant. With the envelope's own object around it, that text is beyond the limit however the outer object is counted. I do not pin the exact boundary. The cases look only at `has_value()`, not at the error text, since that wording comes from the JSON reader. One accepted envelope with white space around it stands against the case with a second object after the first.

The remaining work is small. `std::max`, `std::size_t`, `std::move` and the visitor call for `<algorithm>`, `<cstddef>`, `<utility>` and `<variant>`, which I include by name. The opening comment describes `decode()`, so it has to describe the new division of work instead. No table row needs to change, because the renderings and the line rules are the same, and the difference shows only when something fails.

@@ -1,14 +1,18 @@
 /*
  * Checks how push-stream envelopes are decoded into typed messages. Each table row gives an
  * envelope text, the one-line rendering of the decoded message, and the troubleshooting lines that
- * decoding writes to the push debug channel. decode() parses and converts the envelope; show()
- * renders the result using brief() and brief_list(); check() runs both under a DebugCapture, so
- * the captured lines come only from that one decode. When a body does not parse, the message comes
+ * decoding writes to the push debug channel. show() renders a message using brief() and
+ * brief_list(); check() reads, decodes and renders one envelope under a DebugCapture, so the
+ * captured lines come only from that one row. When a body does not parse, the message comes
  * back as Unknown with its body kept, and most failure rows expect exactly that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,40 +56,37 @@
 }
 
 // One prefix per message kind, then its account id where it has one. Trades and Summaries keep
-// their records in a member named quotes as well.
-std::string show(const dx::DxTradeMessage& m) {
+// their records in a member named quotes as well. There is no catch-all overload on purpose: a kind
+// that has no rendering here does not compile.
+struct Show {
   using M = dx::DxTradeMessage;
-  if (auto* v = std::get_if<M::Accounts>(&m.value)) {
-    std::string out = "Accounts current=" + (v->current ? brief_account(*v->current) : std::string("none"));
-    for (const auto& a : v->accounts) out += " | " + brief_account(a);
+  std::string operator()(const M::Accounts& v) const {
+    std::string out = "Accounts current=" + (v.current ? brief_account(*v.current) : std::string("none"));
+    for (const auto& a : v.accounts) out += " | " + brief_account(a);
     return out;
   }
-  if (auto* v = std::get_if<M::AccountSwitched>(&m.value)) return "AccountSwitched " + v->account_id;
-  if (auto* v = std::get_if<M::AccountMetrics>(&m.value))
-    return "AccountMetrics " + v->account_id + " " + brief(v->metrics);
-  if (auto* v = std::get_if<M::Orders>(&m.value)) return "Orders " + v->account_id + " " + brief_list(v->orders);
-  if (auto* v = std::get_if<M::Positions>(&m.value))
-    return "Positions " + v->account_id + " " + brief_list(v->positions);
-  if (auto* v = std::get_if<M::Instruments>(&m.value)) return "Instruments " + brief_list(v->instruments);
-  if (auto* v = std::get_if<M::Quotes>(&m.value)) return "Quotes " + brief_list(v->quotes);
-  if (auto* v = std::get_if<M::Trades>(&m.value)) return "Trades " + brief_list(v->quotes);
-  if (auto* v = std::get_if<M::Summaries>(&m.value)) return "Summaries " + brief_list(v->quotes);
-  if (auto* v = std::get_if<M::ShortLocateDestinations>(&m.value))
-    return "Destinations " + json(v->destinations).dump();
-  if (auto* v = std::get_if<M::ShortLocateUpdate>(&m.value)) return "LocateUpdate " + brief(v->request);
-  if (auto* v = std::get_if<M::ShortLocateOrders>(&m.value)) return "LocateOrders " + brief_list(v->requests);
-  // Every other kind has been handled above, so the message is taken to be Unknown. A missing body
-  // dumps as null, giving "Unknown accounts null".
-  const auto& u = std::get<M::Unknown>(m.value);
-  return "Unknown " + u.type + " " + u.body.dump();
-}
-
-dx::DxTradeMessage decode(const std::string& envelope_text) {
-  // A failed envelope is reported with its text, so the table row that caused it can be found.
-  auto envelope = dx::read_envelope(envelope_text);
-  EXPECT_TRUE(envelope.has_value()) << envelope_text;
-  return std::move(*envelope).into_message();
-}
+  std::string operator()(const M::AccountSwitched& v) const { return "AccountSwitched " + v.account_id; }
+  std::string operator()(const M::AccountMetrics& v) const {
+    return "AccountMetrics " + v.account_id + " " + brief(v.metrics);
+  }
+  std::string operator()(const M::Orders& v) const { return "Orders " + v.account_id + " " + brief_list(v.orders); }
+  std::string operator()(const M::Positions& v) const {
+    return "Positions " + v.account_id + " " + brief_list(v.positions);
+  }
+  std::string operator()(const M::Instruments& v) const { return "Instruments " + brief_list(v.instruments); }
+  std::string operator()(const M::Quotes& v) const { return "Quotes " + brief_list(v.quotes); }
+  std::string operator()(const M::Trades& v) const { return "Trades " + brief_list(v.quotes); }
+  std::string operator()(const M::Summaries& v) const { return "Summaries " + brief_list(v.quotes); }
+  std::string operator()(const M::ShortLocateDestinations& v) const {
+    return "Destinations " + json(v.destinations).dump();
+  }
+  std::string operator()(const M::ShortLocateUpdate& v) const { return "LocateUpdate " + brief(v.request); }
+  std::string operator()(const M::ShortLocateOrders& v) const { return "LocateOrders " + brief_list(v.requests); }
+  // A missing body dumps as null, giving "Unknown accounts null".
+  std::string operator()(const M::Unknown& v) const { return "Unknown " + v.type + " " + v.body.dump(); }
+};
+
+std::string show(const dx::DxTradeMessage& m) { return std::visit(Show{}, m.value); }
 
 struct Row {
   std::string envelope;
@@ -94,25 +95,41 @@
   std::vector<std::string> lines = {};
 };
 
-// The capture starts before decode, so a line logged during conversion counts against the row; a
-// row without lines expects none at all.
+bool line_matches(const std::string& want, const std::string& got) {
+  // rfind(prefix, 0) == 0 is a starts-with test: "[ws] Failed to parse QUOTE body: *" accepts
+  // whatever parser message follows the colon.
+  if (!want.empty() && want.back() == '*') return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+  return got == want;
+}
+
+// Each position at which the two lists disagree, with both lines; empty when all lines match. A
+// missing or surplus line is a disagreement too.
+std::string line_differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const auto at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && line_matches(want[i], got[i])) continue;
+    out += "line " + std::to_string(i + 1) + "\n  want: " + at(want, i) + "\n  got:  " + at(got, i) + "\n";
+  }
+  return out;
+}
+
+// The capture starts before the envelope is read, so a line logged during reading or conversion
+// counts against the row; a row without lines expects none at all.
 void check(const Row& r) {
   SCOPED_TRACE(r.envelope);
   tessiv_core::DebugCapture capture(dx::push_debug());
-  EXPECT_EQ(show(decode(r.envelope)), r.shown);
-  // On a count mismatch the first captured line is printed, which usually says why the body did
-  // not parse.
-  ASSERT_EQ(capture.lines().size(), r.lines.size()) << (capture.lines().empty() ? "" : capture.lines()[0]);
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    const auto& want = r.lines[i];
-    if (!want.empty() && want.back() == '*') {
-      // rfind(prefix, 0) == 0 is a starts-with test: "[ws] Failed to parse QUOTE body: *" accepts
-      // whatever parser message follows the colon.
-      EXPECT_EQ(capture.lines()[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << capture.lines()[i];
-    } else {
-      EXPECT_EQ(capture.lines()[i], want);
-    }
-  }
+  auto envelope = dx::read_envelope(r.envelope);
+  if (!envelope) {
+    // There is no message to render; the rows after this one still run.
+    ADD_FAILURE() << "envelope refused: " << envelope.error();
+    return;
+  }
+  EXPECT_EQ(show(std::move(*envelope).into_message()), r.shown);
+  const std::string differences = line_differences(r.lines, capture.lines());
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
@@ -128,6 +145,27 @@
       {R"({"type":"QUOTE","body":[{"symbol":"A","bid":1,"bid":2}]})", R"(Quotes [{"bid":2.0,"symbol":"A"}])"},
   };
   for (const auto& r : rows) check(r);
+}
+
+TEST(DxMessages, RefusedEnvelopes) {
+  // An envelope is exactly one object with a text type, and names type, accountId and body at most
+  // once each; only keys inside the body may repeat. The last text nests deeper than allowed.
+  const std::size_t depth = dx::kMaxEnvelopeDepth + 1;
+  const std::string texts[] = {
+      "",
+      "[]",
+      R"({"type":"QUOTE","body":[]} {})",
+      R"({"body":[]})",
+      R"({"type":null,"body":[]})",
+      R"({"type":7,"body":[]})",
+      R"({"type":"QUOTE","type":"QUOTE","body":[]})",
+      R"({"type":"QUOTE","accountId":1,"accountId":1,"body":[]})",
+      R"({"type":"QUOTE","body":[],"body":[]})",
+      R"({"type":"QUOTE","body":)" + std::string(depth, '[') + std::string(depth, ']') + "}",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(dx::read_envelope(text).has_value()) << text;
+  // White space, unlike a second value, may surround the object.
+  EXPECT_TRUE(dx::read_envelope(" \n{\"type\":\"QUOTE\",\"body\":[]}\n ").has_value());
 }
 
 TEST(DxMessages, AccountsAndMetrics) {
@@ -324,12 +362,14 @@
 TEST(DxMessages, MissingCreationTimeIsNow) {
   for (const char* text : {R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1,"createdTime":0}]})",
                            R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"a"}})"}) {
-    auto m = decode(text);
-    auto events = std::move(m).into_broker_events();
+    auto envelope = dx::read_envelope(text);
+    ASSERT_TRUE(envelope.has_value()) << text << ": " << envelope.error();
+    auto events = std::move(*envelope).into_message().into_broker_events();
     ASSERT_EQ(events.size(), 1u) << text;
-    // std::get requires the single event to be ShortLocateUpdated; any other kind throws and fails
-    // the test.
-    const auto& created = std::get<tessiv_core::BrokerEvent::ShortLocateUpdated>(events[0].value).request.created_at;
+    // The single event has to be ShortLocateUpdated; any other kind gives a null pointer here.
+    const auto* updated = std::get_if<tessiv_core::BrokerEvent::ShortLocateUpdated>(&events[0].value);
+    ASSERT_NE(updated, nullptr) << text;
+    const auto& created = updated->request.created_at;
     EXPECT_TRUE(is_utc_seconds(created)) << created;
     // Fixed-width UTC text sorts like time, so comparing strings against the literal bound checks
     // that the time is recent without parsing it.
